A movie tile asked for a clip's embedded texts gives none when the clip is listed as a sound. LoadThumbnail returns at once for such a clip, so the request is ignored, and a reused tile keeps the texts of its previous clip, which can then be copied into the sound's metadata. The same audio file listed as video does give its texts. Sound tiles should deliver them on request too, and still load when the file cannot be read. A load that succeeds at once, for a sound or a cached picture, should also update the tile's layout and repaint it.

LoadThumbnail takes bReadUserData as the caller's request for the embedded texts, but the branch for m_type == 'soun' returns before anything looks at that flag. It sets m_bLoaded and m_url and returns kLoadOK, so the caller sees an ordinary success and has no hint that the texts were not read.

The gap is inconsistent as well as inconvenient. A clip listed as video that turns out to hold only audio goes through the probe, is retyped to 'soun' and has its user data copied. The same file listed as a sound from the start gets nothing, so whether the texts arrive depends on how the file was listed and not on what it contains.

The early return also causes a wrong result. The m_userData.reset() that answers bReadUserData comes after the sound branch, so a tile that showed another clip before keeps that clip's texts. The overload of LoadMetadataFromUserData that takes only the metadata passes m_userData.get(), and m_bLoaded is true by then. The earlier clip's title could therefore end up in the sound's XMP properties.

Take a tile that has loaded a film whose title text is "Harbour", and then call LoadThumbnail with a sound file, type 'soun' and bReadUserData true. Under the present lines the call returns kLoadOK and m_userData still holds "Harbour". Under the new lines m_userData is reset first, the sound is opened, and m_userData holds whatever entries the probe finds in the sound. If the file cannot be opened, m_userData is null and the call still returns kLoadOK with m_bLoaded true.

Moving the reset above the sound branch would be the smallest repair, but it would only turn wrong texts into no texts. The probe already reads user data from audio-only clips in this same function, so the sound should go through the same reading step. I keep the immediate return for a sound whose texts are not wanted: there is nothing to open the file for, and such a load stays free of file access and of the wait cursor.

A second copy of the open, probe and copy sequence inside the sound branch is the obvious alternative, and I reject it. The function already interleaves reading the file with changing the tile, and a copy would have to repeat the error handling too. Instead I move the reading into a file-local ReadClip, which takes the open handle and two flags, one for the texts and one for the poster, and fills a small ClipContents. It returns a media error code and writes through a pointer, like the calls around it.

With the two flags the three situations become plain. An uncached video wants its poster and perhaps its texts, a cached video wants only its texts, and a listed sound also wants only its texts. The poster flag is !fromCache && !listedAsSound, and ReadClip still skips the poster when the probe says the clip is audio only. The warning about a null poster moves along with its text unchanged.

This split also removes an awkward lifetime rule. Today the handle is declared after the probe and would be destroyed before it, so an explicit probe.close() with a comment has to put the order right near the end of the function. Inside ReadClip the probe is local and is closed before the function returns, while the handle belongs to the caller and is still open.

Failure needs care, because today a listed sound always loads, whatever its address. That must stay true when texts are requested, since a missing text is no reason to refuse a tile that is played from its URL later. The branch that forgives an error for a cached picture therefore also accepts listedAsSound: it logs the same warning and clears err. An address that resolves to nothing gets the same treatment for a sound, while for a video it still returns kLoadOK with m_bLoaded false.

m_bSoundOnly deserves attention. It is false today for a clip listed as a sound and becomes true only when a clip listed as video proves to be audio only. I keep that meaning by combining listedAsSound with the probe's answer, because other parts of the tile probably read the flag. A file listed as a sound that does contain video also stays a sound and gets no poster. The listing is stored in a local because setType('soun') can change m_type later in the function.

The successful returns have drifted apart too. The uncached path calls ComputeThumbnailDisplayRect when width() > 0 and then update(), while the sound return and the cached return do neither. A visible tile reloaded from the cache therefore gets a new pixmap without its display rectangle being recomputed there. Since the sound now shares the later path, I put these steps into one local lambda, finish, and use it for every return that counts as loaded.

For example, a 1920 x 1080 poster in a 160 x 120 box becomes a 160 x 90 pixmap, both today and with FitPoster, which holds the same scaling. When a tile of non-zero width then loads that picture from the cache without texts, today it takes the pixmap, sets m_bLoaded and m_url, and returns. With finish it also recomputes the rectangle for the new pixmap and schedules a repaint. Calling this with a null pixmap is nothing new, because a video without a poster already reaches the same call.

Callers will notice a few things. A sound load that asks for texts now opens the file, shows the wait cursor while it does, and may log a warning. On the uncached path m_bLoaded is now set just after the cache insert and not just before it; the insert receives only the address and the pixmap, so this should not matter. I leave m_userData alone when bReadUserData is false, as today, because such a call says nothing about texts. The cache never receives anything for a sound, since its pixmap is null.

Tests should load a listed sound that carries a known text and check that getUserData() returns it, that the type stays 'soun' and that the pixmap is null. A second test should reuse a tile that holds another clip's texts, once with a readable sound and once with a missing one, and check that the old texts are gone and the tile is loaded both times. A third should reload a sized tile from the cache with a picture of different proportions and compare m_rectThumbnail with the new picture's placement. Loading a sound without asking for texts should still succeed even when the file does not exist.

@@ -14,11 +14,15 @@
 #include <QApplication>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 // Loads what a movie tile shows and knows of its clip. LoadThumbnail takes the poster from the
 // thumbnail cache when it can, else opens and probes the file, and leaves behind the pixmap, the
-// type, the user data and m_bLoaded. LoadMetadataFromUserData copies embedded texts into the XMP
+// type, the user data and m_bLoaded; a clip listed as a sound has no poster and is opened only
+// when its texts are wanted. LoadMetadataFromUserData copies embedded texts into the XMP
 // properties and refuses until m_bLoaded is set. LoadTransientMetadata writes size, formats and
-// duration from m_probe, which is separate from the local probe LoadThumbnail opens and closes.
+// duration from m_probe, which is separate from the probe ReadClip opens for LoadThumbnail.
 // The poster is fitted into thumbnailSize(), which falls back to the default when no usable size
 // is set.
 QSize VeskMovieViewer::thumbnailSize() const
@@ -28,9 +32,58 @@
                : QSize(kDefaultThumbnailWidth, kDefaultThumbnailHeight);
 }
 
-// kLoadOK alone does not mean loaded: an address that resolves to nothing returns it with
-// m_bLoaded still false. m_url changes only on success, so after a failure it keeps the earlier
-// address.
+namespace {
+
+// What one reading of a clip gives its tile.
+struct ClipContents {
+    bool audioOnly = false;
+    std::unique_ptr<UserData> userData; // null unless the texts were wanted
+    QImage poster;                      // null unless wanted and decoded
+};
+
+// Reads the clip behind a handle the caller opened and checked; path gives the probe the
+// container's extension. The probe ends in here, while the caller's handle is still open.
+// 0 or a media error code.
+short ReadClip(const RegularFile::Handle& file, const QString& path, bool wantTexts, bool wantPoster,
+               ClipContents* clip)
+{
+    MovieProbe probe;
+    const short err = probe.open(file.fd(), path);
+    if (err != MediaError::NoError)
+        return err;
+    clip->audioOnly = probe.info().isAudioOnly();
+    if (wantTexts) {
+        clip->userData = std::make_unique<UserData>();
+        clip->userData->CopyUserData(probe.userData());
+    }
+    if (wantPoster && !clip->audioOnly) {
+        short posterErr = 0;
+        clip->poster = probe.posterImage(&posterErr);
+        // A missing poster is no error: the tile counts as loaded with a null pixmap that is
+        // never cached.
+        if (clip->poster.isNull())
+            qWarning("VeskMovieViewer::LoadThumbnail : NULL poster pict!");
+    }
+    probe.close();
+    return MediaError::NoError;
+}
+
+// The fitted rectangle already has the poster's ratio, so the scaling may ignore it:
+// 1920 x 1080 in a 160 x 120 box gives 160 x 90. Null when either has no area.
+QPixmap FitPoster(const QImage& poster, const QSize& box)
+{
+    QRect fitted;
+    if (!ViewerGeometry::fitPreservingAspect(QRect(QPoint(0, 0), box), poster.rect(), &fitted))
+        return QPixmap();
+    return QPixmap::fromImage(poster.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
+
+// kLoadOK alone does not mean loaded: a clip not listed as a sound, whose file is needed but whose
+// address resolves to nothing, returns it with m_bLoaded still false. A clip listed as a sound
+// always loads, with or without its texts. m_url changes only on success, so after a failure it
+// keeps the earlier address.
 int VeskMovieViewer::LoadThumbnail(const QString& url, OSType type, long index, bool bReadUserData)
 {
     setType(type);
@@ -38,12 +91,26 @@
     m_pixmapThumbnail = QPixmap();
     m_bLoaded = false;
     m_bSoundOnly = false;
-    if (m_type == 'soun') {
-        // Opened when played: it needs its URL for that, and its buttons.
+    // Dropped before any return, or the texts of the clip shown before would pass for this one's.
+    if (bReadUserData)
+        m_userData.reset();
+
+    // Every return that counts as loaded goes through here, so the tile is always laid out and
+    // painted for the picture it has now.
+    auto finish = [&]() -> int {
         m_bLoaded = true;
         m_url = url;
+        if (width() > 0)
+            ComputeThumbnailDisplayRect();
+        update();
         return kLoadOK;
-    }
+    };
+
+    // Kept apart from m_type, which changes below when a clip listed as video holds only audio.
+    const bool listedAsSound = m_type == 'soun';
+    // Played from its URL later: without texts to read there is nothing to open it for now.
+    if (listedAsSound && !bReadUserData)
+        return finish();
 
     // Restores the cursor on every return below; override cursors stack, so a missed restore would
     // leave the wait cursor on.
@@ -54,10 +121,8 @@
 
     // An entry whose picture is null is no thumbnail: the .thm entry has no room for a
     // sound-only mark, and a picture that did not decode must not turn a video into a sound.
-    if (bReadUserData)
-        m_userData.reset();
     bool fromCache = false;
-    if (m_thumbnailCache) {
+    if (m_thumbnailCache && !listedAsSound) {
         QPixmap cached;
         fromCache = m_thumbnailCache->find(url, ThumbnailCache::Thumbnail, cached) && !cached.isNull();
         if (fromCache)
@@ -65,53 +130,38 @@
     }
     // A cached picture is enough only when no texts are wanted; otherwise the file is still
     // opened, but its poster is not decoded again.
-    if (fromCache && !bReadUserData) {
-        m_bLoaded = true;
-        m_url = url;
-        return kLoadOK;
-    }
+    if (fromCache && !bReadUserData)
+        return finish();
 
     const QString full = VeskUtils::FullUrlFromUrl(url);
+    // A sound is loaded even so, only without its texts.
+    if (full.isEmpty() && listedAsSound)
+        return finish();
     if (full.isEmpty())
         return kLoadOK;
     const QUrl parsed(full);
-    MovieProbe probe;
     RegularFile::Handle file;
+    ClipContents clip;
     short err = parsed.isLocalFile() ? OpenMediaFile(parsed.toLocalFile(), "VeskMovieViewer::LoadThumbnail", &file)
                                      : short(MediaError::FileNotFound);
     if (err == MediaError::NoError)
-        err = probe.open(file.fd(), parsed.toLocalFile());
+        err = ReadClip(file, parsed.toLocalFile(), bReadUserData, !fromCache && !listedAsSound, &clip);
     if (err == MediaError::NoError) {
-        // A clip listed as video but holding only audio is retyped here, which also skips the
-        // poster step.
-        m_bSoundOnly = probe.info().isAudioOnly();
+        // A clip listed as video but holding only audio is retyped here; ReadClip gave no poster
+        // for it.
+        m_bSoundOnly = !listedAsSound && clip.audioOnly;
         if (m_bSoundOnly)
             setType('soun');
-        if (bReadUserData) {
-            m_userData = std::make_unique<UserData>();
-            m_userData->CopyUserData(probe.userData());
+        if (bReadUserData)
+            m_userData = std::move(clip.userData);
+        if (!clip.poster.isNull()) {
+            qDebug("VeskMovieViewer::LoadThumbnail: [index: %ld] %d (%d x %d) [%s]", m_index, 0,
+                   clip.poster.width(), clip.poster.height(), qPrintable(url));
+            m_pixmapThumbnail = FitPoster(clip.poster, thumbnailSize());
         }
-        if (m_type != 'soun' && !fromCache) {
-            short posterErr = 0;
-            const QImage poster = probe.posterImage(&posterErr);
-            // A missing poster is no error: err stays NoError, and the tile counts as loaded with
-            // a null pixmap that is never cached.
-            if (poster.isNull()) {
-                qWarning("VeskMovieViewer::LoadThumbnail : NULL poster pict!");
-            } else {
-                qDebug("VeskMovieViewer::LoadThumbnail: [index: %ld] %d (%d x %d) [%s]", m_index, 0, poster.width(),
-                       poster.height(), qPrintable(url));
-                // The fitted rectangle already has the poster's ratio, so the scaling may ignore
-                // it: 1920 x 1080 in a 160 x 120 box gives 160 x 90.
-                QRect fitted;
-                const QSize size = thumbnailSize();
-                if (ViewerGeometry::fitPreservingAspect(QRect(QPoint(0, 0), size), poster.rect(), &fitted))
-                    m_pixmapThumbnail = QPixmap::fromImage(
-                        poster.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            }
-        }
-    } else if (fromCache) {
-        // Only the texts were wanted: the cached thumbnail still shows (a Flash map, say).
+    } else if (fromCache || listedAsSound) {
+        // Only the texts were wanted: the cached thumbnail still shows (a Flash map, say), and a
+        // sound keeps its URL to be played from.
         qWarning("VeskMovieViewer::LoadThumbnail : no user data, %s [%s]", qPrintable(MediaError::text(err)),
                  qPrintable(url));
         // With the error cleared the tile still counts as loaded, while m_userData stays null from
@@ -120,20 +170,12 @@
     } else {
         m_pixmapThumbnail = QPixmap();
     }
-    // The handle is declared after the probe and so destroyed before it; closing here ends the
-    // probe while its descriptor is still open.
-    probe.close();
 
     if (err != MediaError::NoError)
         return MediaLoadError(err);
-    m_bLoaded = true;
     if (m_bThumbnailCaching && !fromCache && !m_pixmapThumbnail.isNull() && m_thumbnailCache)
         m_thumbnailCache->insert(url, m_pixmapThumbnail);
-    m_url = url;
-    if (width() > 0)
-        ComputeThumbnailDisplayRect();
-    update();
-    return kLoadOK;
+    return finish();
 }
 
 // Stops at the first property that cannot be added; those written before it stay.
